Report texts can contain tabs and carriage returns, for example field values with Windows line endings. Drawing, search marking and word wrapping each read these characters in their own way. A search mark can therefore sit beside the words it belongs to, and wrapped lines can be broken for a width they are not drawn with. Make all three agree: a tab or a lone carriage return takes the room of one space, and a carriage return before a line feed is part of the line break. Positions passed for marking still count in the item's own text, and texts without these characters come out as before.

The job of this code is to draw text and to measure it so that both agree on where each character lies. The fonts and boxes already agree, because textRangeBox builds both from the same pixelsPerMm as paintPage. The characters themselves are where the agreement can break. paintPage hands text->text to drawText, textRangeBox hands pieces of item.text to QFontMetricsF, and wrapText hands each paragraph to QTextLayout. For ordinary letters the three results match, but for tabs and carriage returns nothing here makes them match.

The tab is the clearest case. paintPage calls drawText without Qt::TextExpandTabs, and Qt then draws a tab as a single space. textRangeBox passes the raw tab to horizontalAdvance, which does not replace it with a space first. wrapText lays the raw tab out in a QTextLayout, where it moves to the next tab stop. One character thus has up to three widths, and only the drawn width matters to the reader of the page.

Take a left-aligned item with the text "Qty\t12" and a range with start 4 and length 2, which is the "12". The present code adds horizontalAdvance("Qty\t") to the left edge of the box. The painter, however, places the digits after "Qty" and one space. The mark is off by the difference between the measured tab and a space. When the text is centred or right-aligned, lineWidth contains the same raw tab, so the left edge of the whole line is off as well.

Carriage returns cause a smaller version of the same problem. In "ab\r\ncd", textRangeBox looks only for \n, so the first line is "ab\r". A range with start 0 and length 6 is cut to 0..3, and its width is horizontalAdvance("ab\r"). The invisible \r therefore counts as part of the marked text, and it also enters lineWidth for the other alignments. wrapText trims the \r from what it returns, but only after the \r has taken part in the layout.

These characters are easy to come by. Generator passes wrapText's line count to textHeightMm to size what it lays out, and a DbText takes its text from a pipeline's row. Such values probably come from a database or an import, where Windows line endings and pasted tabs are common. The report viewer fills the box from textRangeBox to mark a match, so an offset there is directly visible on screen.

I want one place that decides how a text reads when it is drawn, and I want all three functions to go through it. drawnLines splits a text at \n, drops a \r that stands directly before that \n, and turns every remaining tab and carriage return into a space. With each line it records where that line starts in the original text. drawnText joins those lines again with \n for drawText, so the painter receives the same characters that are measured.

The start position is needed because callers count in the item's own text. The search passes match->start and match->length, and these index item.text with its \r characters included. If I cleaned the whole string first and then applied start to it, every line after a \r\n would be one position further off. The replacements by a space are one to one, and the only character dropped stands at the end of a line, so an offset within a line stays valid without a table of positions.

An alternative is to make the painter follow the measurement, by passing Qt::TextExpandTabs and setting the same tab stops everywhere. That would change how existing reports look, and tab stops in centred or right-aligned text have no clear meaning. Another option is to clean texts where pages are generated. That would leave textRangeBox dependent on every producer of a TextItem doing so, while the promise that the mark fits the drawing is made here.

In textRangeBox the line becomes the last one whose start is not greater than the given start. For "ab\ncde" with start 4 and length 5, the lines start at 0 and 3, so the index is 1 and the range is cut from 1..6 to 1..3, as it is today. For "ab\r\ncd" the lines start at 0 and 4. Start 0 with length 6 now gives 0..2, which is exactly "ab", and start 4 with length 2 gives the whole of "cd" on the second line.

A range that starts on the break itself stays with the line before it. In "ab\r\ncd" both position 2 and position 3 are smaller than 4, so they belong to "ab", and the minimum with the size of the drawn line puts them at its end with no width. The present code does the same for a plain \n. The special treatment of start 0 is no longer needed, because it exists only for the way lastIndexOf reads -1.

A carriage return with no \n after it is a choice to be made. I keep it as a space, because that is how drawText already treats it, and turning it into a line break would give such labels more lines than they have now. The same rule covers a \r at the very end of a text, since no line break follows it. drawnLines recognises this case by checking whether the part ends before the end of the text.

In wrapText I measure paragraph.text but cut the returned lines out of the original text, offset by paragraph.start. The returned strings keep their own characters, including a tab in the middle of a line, so nobody who reads the page's text finds it rewritten. What does change is where a paragraph with tabs or carriage returns breaks, and with it possibly the number of lines and the height of a growing box. That is intended, because the new breaks fit what is drawn.

For a text without a tab or a \r, drawnLines gives the same pieces as splitting at \n, and drawnText returns an equal string. The choice of Qt::TextSingleLine, the measured widths and the breaks then stay the same. An empty text still gives one empty line, so wrapText still returns one line for it and textRangeBox always has a line to index. The extra cost is one split and join per text item, which is small beside the drawing.

A test should compare results rather than fixed numbers, since widths depend on the installed fonts. The box for "12" in "Qty\t12" should equal the box for "12" in "Qty 12", in all three alignments. The box for "cd" in "ab\r\ncd" should equal the one in "ab\ncd" at its shifted start, and a range over the whole of "ab\r\ncd" should be as wide as "ab". For wrapText, a text with tabs should give as many lines as the same text with spaces in their place.

@@ -3,7 +3,9 @@
  * Boxes in millimetres go through scaled and fonts through deviceFont with the same pixelsPerMm,
  * which is why textRangeBox can mark exactly what paintPage drew. wrapText and textHeightMm
  * measure at a fixed resolution instead of the device's, so line breaks and heights do not depend
- * on where a page is shown. Nothing is kept between calls.
+ * on where a page is shown. How tabs and carriage returns read is decided in drawnLines alone;
+ * drawing, marking and wrapping all go through it, so such a character has one width everywhere.
+ * Nothing is kept between calls.
  */
 #include "platform/report/PagePainter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <vector>
 
 namespace report {
 
@@ -47,6 +50,45 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// One line of a text with the characters that are drawn for it. start is where the line begins in
+// the text it was taken from. An offset within the line is the same in both, because characters are
+// replaced one by one and only dropped at the line's end.
+struct DrawnLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The lines of text, split at its line breaks; never empty, as an empty text is one empty line.
+// A \r directly before \n belongs to the line break. A tab or any other \r is one space: that is
+// what drawText makes of them, while QFontMetricsF and QTextLayout would give them other widths.
+// For example, "a\tb\r\nc" gives "a b" starting at 0 and "c" starting at 5.
+std::vector<DrawnLine> drawnLines(const QString &text)
+{
+    std::vector<DrawnLine> lines;
+    qsizetype start = 0;
+    for (const QString &part : text.split(u'\n')) {
+        QString line = part;
+        // The last part ends with the text and not at a line break, so a \r there stands alone.
+        const bool endsAtBreak = start + part.size() < text.size();
+        if (endsAtBreak && line.endsWith(u'\r'))
+            line.chop(1);
+        line.replace(u'\t', u' ');
+        line.replace(u'\r', u' ');
+        lines.push_back({start, line});
+        start += part.size() + 1;
+    }
+    return lines;
+}
+
+// The whole text as it is handed to the painter: its drawn lines with \n between them.
+QString drawnText(const QString &text)
+{
+    QStringList lines;
+    for (const DrawnLine &line : drawnLines(text))
+        lines << line.text;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,8 +115,9 @@
             }
             // Labels print their whole text even where it runs past the box, as report labels do.
             // Text laid out in lines (wrapped at words) keeps its line breaks.
-            const int lines = text->text.contains(u'\n') ? 0 : Qt::TextSingleLine;
-            painter.drawText(box, int(flags(text->alignment)) | Qt::TextDontClip | lines, text->text);
+            const QString drawn = drawnText(text->text);
+            const int lines = drawn.contains(u'\n') ? 0 : Qt::TextSingleLine;
+            painter.drawText(box, int(flags(text->alignment)) | Qt::TextDontClip | lines, drawn);
         } else if (const auto *line = std::get_if<LineItem>(&item)) {
             const QRectF box = scaled(line->boxMm, pixelsPerMm);
             QPen pen(Qt::black);
@@ -100,26 +143,27 @@
 {
     const QRectF box = scaled(item.boxMm, pixelsPerMm);
     const QFontMetricsF metrics(deviceFont(item.font, pixelsPerMm));
-    const QString &text = item.text;
-    // In "ab\ncde" with start 4 and length 5, the line starts at 3 and ends at 6, its index is 1,
-    // and the range is cut from 1..6 to 1..3 of "cde", that is "de". A start of 0 is handled apart
-    // because lastIndexOf takes -1 as a search from the last character.
-    const qsizetype lineStart = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
-    qsizetype lineEnd = text.indexOf(u'\n', start);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    const QString line = text.mid(lineStart, lineEnd - lineStart);
-    const qsizetype lineIndex = text.left(lineStart).count(u'\n');
-    const double lineWidth = metrics.horizontalAdvance(line);
+    // The range lies on the last line that starts at or before start. In "ab\ncde" with start 4 and
+    // length 5, the lines start at 0 and 3, so the index is 1, and the range is cut from 1..6 to
+    // 1..3 of "cde", that is "de". A start on a line break stays with the line before it.
+    const std::vector<DrawnLine> lines = drawnLines(item.text);
+    size_t lineIndex = 0;
+    while (lineIndex + 1 < lines.size() && lines[lineIndex + 1].start <= start)
+        ++lineIndex;
+    const DrawnLine &line = lines[lineIndex];
+    const double lineWidth = metrics.horizontalAdvance(line.text);
     double left = box.left();
     if (item.alignment == Alignment::Right)
         left = box.right() - lineWidth;
     else if (item.alignment == Alignment::Center)
         left = box.left() + (box.width() - lineWidth) / 2;
-    const qsizetype from = std::min<qsizetype>(start - lineStart, line.size());
-    const qsizetype to = std::min<qsizetype>(start + length - lineStart, line.size());
-    const double x = left + metrics.horizontalAdvance(line.left(from));
-    const double width = metrics.horizontalAdvance(line.left(to)) - metrics.horizontalAdvance(line.left(from));
+    // start and length count in the item's own text, the widths are those of the drawn line. In
+    // "ab\r\ncd" a range from 0 to 6 is cut to 0..2, so the \r adds nothing to the box.
+    const qsizetype from = std::min<qsizetype>(start - line.start, line.text.size());
+    const qsizetype to = std::min<qsizetype>(start + length - line.start, line.text.size());
+    const double before = metrics.horizontalAdvance(line.text.left(from));
+    const double x = left + before;
+    const double width = metrics.horizontalAdvance(line.text.left(to)) - before;
     return QRectF(x, box.top() + lineIndex * metrics.lineSpacing(), width, metrics.height());
 }
 
@@ -133,8 +177,9 @@
 {
     const QFont measured = deviceFont(font, measuringPixelsPerMm);
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, measured);
+    for (const DrawnLine &paragraph : drawnLines(text)) {
+        // Measured as drawn: a raw tab would run to the layout's next tab stop instead.
+        QTextLayout layout(paragraph.text, measured);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -145,7 +190,8 @@
             // The spaces at a break belong to the line before it; trimming drops them so that they
             // do not shift centred or right-aligned text. Spaces that open a paragraph are dropped
             // too.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // The line is cut from text itself, so that it keeps the characters it came with.
+            lines << text.mid(paragraph.start + line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         // A paragraph that gave no line still counts as one, so blank lines keep their height.
